The label font tests skip several strip heights in the height pass, and the width pass has no table of starting sizes like the one for heights. Cover the missing heights from 9 points, and pin the width pass at exact-fit and one-pixel-short widths, so an off-by-one in the fitting is caught.

The height table holds strip heights 15 to 11, then 9, 5 and 0, all starting from 9 points, plus one row starting from 4 points. Heights 10, 8, 7, 6 and 4 to 1 are absent. A strip 11 high expects 7 points, but nothing there says whether 7 points survives at 10, so a comparison that is wrong by one pixel at that size could pass. The only row with a smaller starting size, {15, 4, 4}, already fits, so shrinking from a smaller size is not covered either.

I fill the gaps in the existing table, since its loop already takes a height, a starting size and an expected size. With the new rows, 10 still gives 7 points, 8 and 7 both give 5, 6 gives 4, and 4 gives 2. Heights 3 to 1 end at 1 point. The rows {9, 7, 6} and {6, 5, 4} start below 9 points and still have to shrink.

For the width I add a separate test with the same shape. It calls FitLabelFont with FIT_WIDTH and "100%", so the expected size depends only on the width and on nLabelPt in the record. Drawing a whole label would exercise the fit too, but it would not let the test choose the starting size. The rows come in pairs: width 32 keeps 9 points and 31 gives 8, while 19 keeps 6 points and 18 gives 5. Mixing these rows into the floor cases that follow would blur two rules, because those cases are about what happens near 2 points.

Two edge cases belong in the width table. A strip 100 wide starting from 4 points must stay at 4, which shows that the pass does not enlarge the font. A strip of width 0 starting from 9 points must stop at 1. The expected values rely on the Arial metrics at 96 dpi, as the present height rows do. The fitting code itself does not have to change.

@@ -134,7 +134,9 @@
     struct {
         int cy, startPt, pt;
     } cases[] = {
-        {15, 9, 9}, {14, 9, 9}, {13, 9, 8}, {12, 9, 8}, {11, 9, 7}, {9, 9, 6}, {5, 9, 3},
+        {15, 9, 9}, {14, 9, 9}, {13, 9, 8}, {12, 9, 8}, {11, 9, 7}, {10, 9, 7}, {9, 9, 6}, {8, 9, 5},
+        {7, 9, 5}, {6, 9, 4}, {5, 9, 3}, {4, 9, 2}, {3, 9, 1}, {2, 9, 1}, {1, 9, 1},
+        {9, 7, 6}, {6, 5, 4},  // shrinks from a smaller size too
         {0, 9, 1},   // never fits: stops at 1
         {15, 4, 4},  // starts from what the width pass left
     };
@@ -146,6 +148,28 @@
         d.nLabelPt = (signed char)c.startPt;
         RECT rc = {0, 0, 100, c.cy};
         FitLabelFont(s.dc(), rc, d, "100%", FIT_HEIGHT);
+        EXPECT_EQ(d.nLabelPt, c.pt);
+    }
+}
+
+// The width pass by itself: a size stays at the exact width of its text and shrinks one pixel
+// below that, starting from the record's size, which a wide strip does not enlarge.
+TEST(PercentLabel, WidthPass)
+{
+    struct {
+        int cx, startPt, pt;
+    } cases[] = {
+        {32, 9, 9}, {31, 9, 8}, {28, 8, 8}, {27, 8, 7}, {19, 6, 6}, {18, 6, 5}, {13, 4, 4}, {12, 4, 3},
+        {100, 4, 4}, {0, 9, 1},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.cx << " from " << c.startPt);
+        Surface s(100, 20);
+        InkMeterData d = LabelRecord(100, 0, 0);
+        lstrcpyA(d.szLabelFace, "Arial");
+        d.nLabelPt = (signed char)c.startPt;
+        RECT rc = {0, 0, c.cx, 15};
+        FitLabelFont(s.dc(), rc, d, "100%", FIT_WIDTH);
         EXPECT_EQ(d.nLabelPt, c.pt);
     }
 }
